Every generated mosaic program carries the code of all three transition kinds, linear, radial in and radial out, although at most one of them is ever called. It also declares the uniforms of all three, and the feather uniform even when feathering is off. That is more source to compile on first use and more to read when debugging, and the same cutoff formula is written out for several kinds. A program should contain the transition function, helpers and uniforms of its own kind only, and no transition code when it draws no cells. The rendered pictures must stay exactly the same.

The key has three fields: shapeType, transitionType and featherEnabled. fragmentShader uses shapeType properly, because it adds either the square cell text or the triangle cell text. It uses featherEnabled to choose between kPlainTransitions and kFeatheredTransitions. However, each of those two texts defines linearTransition, radialOutTransition and radialInTransition together, so transitionType has no influence on which transition functions end up in the program. It only reaches dissolveFunction, which writes the call.

A concrete case is a key with shapeType 1, transitionType 2 and no feather. The present text for it contains radialInTransition, which it calls, and also radialOutTransition and linearTransition, which it does not. It contains linearFront, projectLength, rotate and WipeCorner::kPointToLineLength as well, because linearTransition needs them. kHeader declares linearTransitionAngle, linearTransitionStartPoint, linearTransitionCorner and dissolveFeather on top of that, and this program has no use for any of them.

None of this makes a wrong picture. A GLSL compiler will normally discard the unused functions and uniforms, but it has to parse and check them first, and that happens while a transition is about to be shown. The cost for people is clearer: someone reading a generated program has to work out which of the three functions is live.

The second weakness is repetition. In the plain text, linearTransition and radialOutTransition apply the same rule, fastPercentFilter(dissolveTransitionPercent, distance / range), and differ only in how the distance and the range are obtained. In the feathered text the same two functions again share one formula. So there are really two ways to measure a cell, from a line or from the middle of the picture, and two directions in which the front travels, each with a plain and a feathered form.

The simplest remedy would be to cut the two existing texts into six constants and select one of them. That would make the programs small, but it would keep the repeated formulas, and a later correction to the feather rule would have to be made in several places. I prefer to separate measuring from deciding: linearFront and a new radialFront return the distance and set the range m, and four short rules turn d and m into the visibility. linearFront already has exactly that signature, so radialFront can simply follow it.

The alternative at the other end is to keep one text and guard its parts with preprocessor conditions. That would still send all the source to the driver, and this file already builds its programs by joining pieces of text in C++. I stay with that approach and add one function, transitionText, that writes the uniforms, the front and the transition function for a key.

The names linearTransition, radialInTransition and radialOutTransition should stay as they are in the generated source. dissolveFunction writes its call with these names, so it can remain untouched, and anything that searches the text for the function of a kind still finds it. The price is that the names now stand both in transitionText and in dissolveFunction, so a comment has to say that they must agree.

The arithmetic has to stay the same for each kind. Take the plain linear rule with m = 1000 and d = 300. At progress 0.25 the present function evaluates fastPercentFilter(0.25, 0.3), which is 1, so the cell is shown; at progress 0.3 the first argument is no longer less than the second and the result is 0. kOutwardRule has the same expression with the same d and m, so both results carry over. For the radial kinds m is a copy of maxSideLength and d is the same distance to 0.5 * texSize, so the quotient is the same too.

The feathered case deserves its own check. With m = 800 and dissolveFeather = 200, D is 1000. For a cell at d = 400 and progress 0.5, the threshold is 0.5 - 0.4 = 0.1. A random value of 0.25 gives 0.05, which is below 0.1, so the cell is gone; a random value of 0.75 gives 0.15, so the cell remains. kFeatheredOutwardRule keeps this formula for both the linear and the radial out kind, while kFeatheredInwardRule keeps the form that radial in uses today, with (1.0 - dissolveTransitionPercent) on the right and no outer inversion.

The inward rules must not be derived from the outward ones by exchanging the progress alone. The plain radial in function returns 1 minus the filter, so a cell whose quotient equals 1 - progress is still shown, whereas the outward rule drops a cell whose quotient equals the progress. Merging the two directions into one expression would move that boundary, so I keep four separate rules.

An unknown transitionType currently adds all the transition code and then calls none of it. transitionText should return an empty string there, which leaves only the random fade that dissolveFunction writes. An unknown shapeType has a similar problem: main never calls dissolve without a cell function, yet the program receives both dissolve and the transitions. If the shape is chosen first, fragmentShader can add these texts only when cell is not empty.

Moving the uniforms out of kHeader is safe in GLSL, because a global declaration may stand anywhere before its first use. Each front therefore declares what it reads, and transitionText declares dissolveTransitionPercent and, with feathering, dissolveFeather in front of them. kPointToLineLength has to come before kLinearFront, since projectLength calls it. rand2 and fastPercentFilter remain in kFunctions, which still comes earlier than the rules that use them.

SuperMosaic gets its program through getShader and probably sets the full list of uniforms whatever the kind is. That keeps working: GLShader::getUniformLocation gives -1 for a name that is not active, and GL ignores a uniform write to location -1. Uniforms that are declared but never used are normally inactive already, so those writes most likely go nowhere today as well.

Because fragmentShader is static and returns plain text, a test can pin this without a GL context. For transitionType 2 without feather it should find radialInTransition and maxSideLength, and find neither linearTransitionAngle, radialOutTransition nor dissolveFeather. For transitionType 1 with feather it should find linearFront and dissolveFeather but not maxSideLength. For a shape without cells it should find no dissolveTransitionPercent. Rendering each of the three kinds with and without feather is still worth doing, since only a real compile proves that the pieces fit together.

@@ -26,14 +26,8 @@
     "uniform highp float fadePercent;\n"
     "uniform highp float sizeRandomSeed;\n"
     "uniform highp float dissolveRandomSeed;\n"
-    "uniform highp float dissolveTransitionPercent;\n"
-    "uniform highp float linearTransitionAngle;\n"
-    "uniform highp vec2 linearTransitionStartPoint;\n"
-    "uniform highp vec4 linearTransitionCorner;\n"
-    "uniform highp float maxSideLength;\n"
     "uniform highp float sizeLevel;\n"
     "uniform highp float sizeRandomLimit;\n"
-    "uniform highp float dissolveFeather;\n"
     "uniform highp float useAlpha;\n"
     "uniform highp vec2 normalBlockSize;\n"
     "uniform highp vec2 maxBlockSize;\n"
@@ -52,7 +46,7 @@
 // small, each half the one before, and takes one when its number is at least 0.5. The first test
 // and level 0 use the same number, so the largest size needs a value from 0.5 up to
 // sizeRandomLimit. The loop bound is a constant because GLSL ES 1.00 asks for one; sizeLevel ends
-// it earlier. linearTransitionAngle is in radians.
+// it earlier.
 const char* const kFunctions =
     "highp float nrand(highp vec2 n) {\n"
     "    return fract(sin(dot(n, vec2(12.9898, 78.233))) * 43758.5453);\n"
@@ -66,12 +60,6 @@
     // 1 when v < p.
     "highp float fastPercentFilter(highp float v, highp float p) {\n"
     "    return 1.0 - step(p, v);\n"
-    "}\n"
-    "highp float projectLength(highp vec2 P, highp vec2 P0, highp vec2 P1) {\n"
-    "    return pointToLineLength(P, P0, P1);\n"
-    "}\n"
-    "highp mat2 rotate(highp float a) {\n"
-    "    return mat2(cos(a), -sin(a), sin(a), cos(a));\n"
     "}\n"
     "highp vec2 clampCenter(highp vec2 c) {\n"
     "    return clamp(c, vec2(1.0), texSize - 1.0);\n"
@@ -100,6 +88,20 @@
     "        }\n"
     "    }\n"
     "    return B;\n"
+    "}\n";
+
+// A front function returns the distance of a cell's centre from where the front starts and sets m
+// to the range that this distance is compared with. The linear one needs WipeCorner's
+// pointToLineLength earlier in the program; linearTransitionAngle is in radians.
+const char* const kLinearFront =
+    "uniform highp float linearTransitionAngle;\n"
+    "uniform highp vec2 linearTransitionStartPoint;\n"
+    "uniform highp vec4 linearTransitionCorner;\n"
+    "highp float projectLength(highp vec2 P, highp vec2 P0, highp vec2 P1) {\n"
+    "    return pointToLineLength(P, P0, P1);\n"
+    "}\n"
+    "highp mat2 rotate(highp float a) {\n"
+    "    return mat2(cos(a), -sin(a), sin(a), cos(a));\n"
     "}\n"
     "highp float linearFront(highp vec2 C, out highp float m) {\n"
     "    highp vec2 on = rotate(-linearTransitionAngle) * vec2(0.0, 1.0);\n"
@@ -108,45 +110,64 @@
     "    return projectLength(C, linearTransitionStartPoint, linearTransitionStartPoint + on);\n"
     "}\n";
 
-// Each function returns 1 while the cell is still shown. With m = 1000 and d = 300 a cell stays
-// until the progress reaches 0.3. Radial out clears the centre first; radial in shows cells while
-// r / maxSideLength is at most 1 - progress, so the rim goes first.
-const char* const kPlainTransitions =
-    "highp float linearTransition(highp vec2 C) {\n"
-    "    highp float m;\n"
-    "    highp float d = linearFront(C, m);\n"
-    "    return fastPercentFilter(dissolveTransitionPercent, d / m);\n"
-    "}\n"
-    "highp float radialOutTransition(highp vec2 C) {\n"
-    "    highp float r = distance(C, 0.5 * texSize);\n"
-    "    return fastPercentFilter(dissolveTransitionPercent, r / maxSideLength);\n"
-    "}\n"
-    "highp float radialInTransition(highp vec2 C) {\n"
-    "    highp float r = distance(C, 0.5 * texSize);\n"
-    "    return 1.0 - fastPercentFilter(1.0 - dissolveTransitionPercent, r / maxSideLength);\n"
-    "}\n";
+// Both radial kinds measure from the middle of the picture.
+const char* const kRadialFront =
+    "uniform highp float maxSideLength;\n"
+    "highp float radialFront(highp vec2 C, out highp float m) {\n"
+    "    m = maxSideLength;\n"
+    "    return distance(C, 0.5 * texSize);\n"
+    "}\n";
+
+// A rule turns d and m of a front into 1 while the cell is still shown. With m = 1000 and d = 300
+// the outward rule keeps a cell until the progress reaches 0.3. The inward rule shows cells while
+// d / m is at most 1 - progress, so the farthest go first.
+const char* const kOutwardRule =
+    "    return fastPercentFilter(dissolveTransitionPercent, d / m);\n";
+const char* const kInwardRule =
+    "    return 1.0 - fastPercentFilter(1.0 - dissolveTransitionPercent, d / m);\n";
 
 // A random share of the feather is added to each cell's distance, which scatters the cells near
-// the front. For m = 800 and feather 200, D is 1000; at progress 0.5 cells nearer than 300 are
-// gone, those from 500 on remain, and those between go by chance. Counting the feather in D lets
-// even the farthest cell vanish by progress 1.
-const char* const kFeatheredTransitions =
-    "highp float linearTransition(highp vec2 C) {\n"
-    "    highp float m;\n"
-    "    highp float d = linearFront(C, m);\n"
+// the front. For m = 800 and feather 200, D is 1000; at progress 0.5 an outward front has removed
+// the cells nearer than 300, those from 500 on remain, and those between go by chance. Counting
+// the feather in D lets even the farthest cell vanish by progress 1.
+const char* const kFeatheredOutwardRule =
     "    highp float D = m + dissolveFeather;\n"
-    "    return 1.0 - fastPercentFilter(rand2(C) * dissolveFeather / D, dissolveTransitionPercent - d / D);\n"
-    "}\n"
-    "highp float radialOutTransition(highp vec2 C) {\n"
-    "    highp float r = distance(C, 0.5 * texSize);\n"
-    "    highp float D = maxSideLength + dissolveFeather;\n"
-    "    return 1.0 - fastPercentFilter(rand2(C) * dissolveFeather / D, dissolveTransitionPercent - r / D);\n"
-    "}\n"
-    "highp float radialInTransition(highp vec2 C) {\n"
-    "    highp float r = distance(C, 0.5 * texSize);\n"
-    "    highp float D = maxSideLength + dissolveFeather;\n"
-    "    return fastPercentFilter(rand2(C) * dissolveFeather / D, (1.0 - dissolveTransitionPercent) - r / D);\n"
-    "}\n";
+    "    return 1.0 - fastPercentFilter(rand2(C) * dissolveFeather / D, dissolveTransitionPercent - d / D);\n";
+const char* const kFeatheredInwardRule =
+    "    highp float D = m + dissolveFeather;\n"
+    "    return fastPercentFilter(rand2(C) * dissolveFeather / D, (1.0 - dissolveTransitionPercent) - d / D);\n";
+
+// Writes the transition function of the key's kind with the uniforms and the front it needs, or
+// nothing for an unknown kind. dissolveFunction calls it, so the names must agree with those there.
+std::string transitionText(const MosaicRenderParam& param) {
+    const bool linear = param.transitionType == 1;
+    const bool inward = param.transitionType == 2;
+    if (!linear && !inward && param.transitionType != 3) {
+        return std::string();
+    }
+    std::string text = "uniform highp float dissolveTransitionPercent;\n";
+    if (param.featherEnabled) {
+        text += "uniform highp float dissolveFeather;\n";
+    }
+    if (linear) {
+        text += WipeCorner::kPointToLineLength;
+        text += kLinearFront;
+        text += "highp float linearTransition(highp vec2 C) {\n";
+    } else {
+        text += kRadialFront;
+        text += inward ? "highp float radialInTransition(highp vec2 C) {\n"
+                       : "highp float radialOutTransition(highp vec2 C) {\n";
+    }
+    text += "    highp float m;\n";
+    text += linear ? "    highp float d = linearFront(C, m);\n" : "    highp float d = radialFront(C, m);\n";
+    if (param.featherEnabled) {
+        text += inward ? kFeatheredInwardRule : kFeatheredOutwardRule;
+    } else {
+        text += inward ? kInwardRule : kOutwardRule;
+    }
+    text += "}\n";
+    return text;
+}
 
 // For a size of 40 and p.x = 95 the offset is 15, so the colour is read at the cell's middle, 100.
 // A border cell's middle can lie outside the picture: center is clamped so that its distance stays
@@ -222,10 +243,7 @@
 }  // namespace
 
 std::string MosaicShaderManager::fragmentShader(const MosaicRenderParam& param) {
-    std::string text = std::string(kHeader) + WipeCorner::kPointToLineLength + kFunctions;
-    // Both texts define the same three function names, so exactly one of them may be added.
-    text += param.featherEnabled ? kFeatheredTransitions : kPlainTransitions;
-    text += dissolveFunction(param.transitionType);
+    std::string text = std::string(kHeader) + kFunctions;
     std::string cell;
     if (param.shapeType == 1) {
         text += kSquareCell;
@@ -233,6 +251,11 @@
     } else if (param.shapeType == 2) {
         text += kTriangleCell;
         cell = "triangleCell";
+    }
+    // Only cells vanish, so a program without them gets no transition and no dissolve.
+    if (!cell.empty()) {
+        text += transitionText(param);
+        text += dissolveFunction(param.transitionType);
     }
     // p is in whole pixels, as the cell functions expect. useAlpha chooses what a vanished cell
     // leaves behind: 0 the picture itself, 1 transparent black.
